The console tests promise that writing, scrolling and clearing stay inside the current window, but they look at only a few neighbouring cells. A stray character or colour elsewhere on the 80 x 25 screen goes unnoticed. The tests for wrapping, line ends on the bottom row, control characters and clearing a window should check the whole screen outside the window, both characters and colours, and a failure should say which cell changed. Windows that touch the screen's edges should be covered too, as should the new check's own ability to notice a single changed cell.

The fixture clears the full screen with `TextBackground(0)` and `TextColor(7)`, so each test starts from blank cells with attribute 0x07. That is a good baseline for finding stray changes, but the tests use it only at a few points. What they want to say is that the area around the window is as it was, and the fixture gives them no way to say that in one statement.

The wrapping test shows the gap best. Around a window that covers columns 11 to 15 and rows 5 to 7, it reads columns 10 to 16 of rows 4 and 8 as text, and the attributes of columns 10 and 16 in row 6. That makes 16 cells out of the 1985 outside the window. The two text checks also ignore colour, so a blank in row 4 that turned from 0x07 to 0x1E would still read as a blank and pass.

The line-end test has the same weakness. It writes "outside" in row 10, scrolls a window in rows 11 and 12, and then checks that the seven characters are still there. Row 13 and the columns to the right of column 30 are not part of that check. The clearing test samples one attribute just right of its window and ten characters in row 1.

I could add more `AttrAt` and `RowText` calls to each test, but each would again be a guess about where a fault might land. The model is only 2000 cells, and `Cell` already has a defaulted `operator==` that compares both `ch` and `attr`. Comparing all the cells outside a rectangle is therefore cheap, and it needs no knowledge of how the console does its work.

The comparison needs something to compare with. A fixed expectation of blank cells with attribute 0x07 would suit the wrapping test but not the line-end or clearing tests, which deliberately put text on the screen first. So the fixture keeps a copy of the screen in `before`, taken at the end of `SetUp`, and a test can renew it with `TakeSnapshot` once its own preparation is done. The copy includes the cursor fields of `ScreenCells`, but the comparison reads only cells, because the cursor is expected to move.

`UntouchedOutside` takes the rectangle in screen coordinates, with both ends included, which is the same form that `ConsoleWindow` takes. It does not read the rectangle from `console.left` and its companions. If the console held a wrong window, such a check would accept the wrong area along with it, whereas numbers written in the test state the expectation independently.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in the loop. A failure is then reported at the line of the test that made the check, and a badly scrolled screen gives one message instead of hundreds. The message names the first differing cell by column and row, with its character and attribute before and after. The attributes appear there in decimal, so 0x1E reads as 30, which is acceptable for a diagnostic.

Take a fault that colours the blank at column 20 of row 12 with 0x1E while the wrapping test runs. Under the present lines the test passes, because neither the text of rows 4 and 8 nor the attributes at (10, 6) and (16, 6) involve that cell. With the new check, the loop reaches row 12, column 20, finds it outside the rectangle 11, 5, 15, 7 and different from the snapshot, and reports a change from attribute 7 to attribute 30. When the console behaves, the loop finds no difference and the check succeeds.

A helper that always says yes would be worse than the samples, so it needs a test of its own. Writing "x" at column 40 of row 12 has to pass for the rectangle that is exactly that cell, and fail for columns 41 to 80 of the same row and for rows 13 to 25. A blank written with background 2 in column 1 of row 25 then changes only the colours, from 0x07 to 0x27, and must be noticed as well. These cases pin down the inclusive bounds and the colour half of the comparison.

Screen edges deserve a case because `ScreenCells::At` computes an index into one flat array, so the cell after column 80 is column 1 of the next row. An overrun at the right edge would therefore show up at the far left. I use a window of 3 columns by 2 rows in the bottom right corner and write "abcdef". The sixth character fills the last cell and scrolls at once, so row 24 holds "def" and row 25 is blank with attribute 0x27. After a fresh snapshot, "ghijkl" does the same in the top left corner and leaves "jkl" in row 1.

In the existing tests, the place of the snapshot matters. The line-end test has to take it after "outside" is written, and the clearing test after the ten digits, because otherwise that text would itself count as a stray change. The wrapping and control-character tests can use the one from `SetUp`. The control-character check goes in before the test moves on to its second window, since text in rows 8 and 9 would lie outside the first rectangle.

The existing samples stay as they are. They state absolute values, such as blanks and 0x07, while the new check states equality with an earlier screen, so the two support each other. No new include is needed, because the console header already brings in `ScreenCells` and `Cell`, and the rest comes from the test library. The new expectations rest on the scrolling and clearing rules that the header documents, so they should hold for the console as it stands.

@@ -21,8 +21,47 @@
     TextBackground(0);
     TextColor(7);
     ClrScr();
+    TakeSnapshot();
   }
+
+  // Makes the present screen the one that UntouchedOutside compares with.
+  void TakeSnapshot() { before = console.screen; }
+
+  // Whether every cell outside the given screen rectangle has kept its character and colours
+  // since the last snapshot. A failure names the first cell that has not.
+  ::testing::AssertionResult UntouchedOutside(int left, int top, int right, int bottom) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+        const Cell& was = before.At(column, row);
+        const Cell& now = console.screen.At(column, row);
+        if (inside || now == was) continue;
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " changed from '"
+               << RowText(before, row, column, column) << "' with attribute " << int{was.attr}
+               << " to '" << RowText(row, column, column) << "' with attribute " << int{now.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ScreenCells before;
 };
+
+TEST_F(ConsoleTest, UntouchedOutsideNoticesASingleChangedCell) {
+  GotoXY(40, 12);
+  ConsoleWrite("x");
+  EXPECT_TRUE(UntouchedOutside(40, 12, 40, 12));
+  EXPECT_FALSE(UntouchedOutside(41, 12, 80, 12));
+  EXPECT_FALSE(UntouchedOutside(1, 13, 80, 25));
+  // A blank over a blank changes only the colours, from 0x07 to 0x27.
+  TakeSnapshot();
+  TextBackground(2);
+  GotoXY(1, 25);
+  ConsoleWrite(" ");
+  EXPECT_TRUE(UntouchedOutside(1, 25, 1, 25));
+  EXPECT_FALSE(UntouchedOutside(2, 25, 80, 25));
+}
 
 TEST_F(ConsoleTest, TextWrapsAtTheRightEdgeAndTheBottomRightCellScrolls) {
   // The window is 5 columns by 3 rows, so 15 characters fill it. Writing the last cell scrolls at
@@ -44,11 +83,32 @@
   EXPECT_EQ(RowText(8, 10, 16), "       ");
   EXPECT_EQ(AttrAt(10, 6), 0x07);
   EXPECT_EQ(AttrAt(16, 6), 0x07);
+  EXPECT_TRUE(UntouchedOutside(11, 5, 15, 7));
+}
+
+TEST_F(ConsoleTest, WindowsAtTheScreenEdgesScrollOnlyThemselves) {
+  // The cells lie row after row, so the one after column 80 is column 1 of the next row. Six
+  // characters fill each of these 3 by 2 windows and scroll it by one row.
+  ConsoleWindow(78, 24, 80, 25);
+  TextBackground(2);
+  ConsoleWrite("abcdef");
+  EXPECT_EQ(RowText(24, 78, 80), "def");
+  EXPECT_EQ(RowText(25, 78, 80), "   ");
+  EXPECT_EQ(AttrAt(80, 25), 0x27);
+  EXPECT_TRUE(UntouchedOutside(78, 24, 80, 25));
+
+  TakeSnapshot();
+  ConsoleWindow(1, 1, 3, 2);
+  ConsoleWrite("ghijkl");
+  EXPECT_EQ(RowText(1, 1, 3), "jkl");
+  EXPECT_EQ(RowText(2, 1, 3), "   ");
+  EXPECT_TRUE(UntouchedOutside(1, 1, 3, 2));
 }
 
 TEST_F(ConsoleTest, LineEndOnTheBottomRowScrollsTheWindowOnly) {
   GotoXY(1, 10);
   ConsoleWrite("outside");
+  TakeSnapshot();
   ConsoleWindow(3, 11, 30, 12);
   ConsoleWriteLn("one");
   // The line end after "two" comes on the window's last row, so "two" moves up from row 11's
@@ -58,6 +118,7 @@
   EXPECT_EQ(RowText(12, 3, 5), "   ");
   EXPECT_EQ(WhereY(), 2);
   EXPECT_EQ(RowText(10, 1, 7), "outside");
+  EXPECT_TRUE(UntouchedOutside(3, 11, 30, 12));
 }
 
 TEST_F(ConsoleTest, ControlCharactersActAsOnThePc) {
@@ -72,6 +133,7 @@
   EXPECT_EQ(WhereX(), 2);
   ConsoleWrite("\x01\x1b");  // other control bytes are glyphs
   EXPECT_EQ(RowText(4, 6, 7), "☺←");
+  EXPECT_TRUE(UntouchedOutside(5, 3, 20, 6));
   // Control characters and glyphs below 14 past the first few characters.
   ConsoleWindow(1, 8, 80, 9);
   // After CR the five characters Q to S overwrite A to E, leaving the cursor in column 6. The LF
@@ -84,6 +146,7 @@
 
 TEST_F(ConsoleTest, ClearingUsesTheCurrentBackground) {
   ConsoleWrite("0123456789");
+  TakeSnapshot();
   ConsoleWindow(2, 2, 9, 3);
   TextBackground(4);
   ClrScr();
@@ -92,6 +155,7 @@
   EXPECT_EQ(AttrAt(9, 3), 0x47);
   EXPECT_EQ(AttrAt(10, 3), 0x07);
   EXPECT_EQ(RowText(1, 1, 10), "0123456789");
+  EXPECT_TRUE(UntouchedOutside(2, 2, 9, 3));
 
   ConsoleWindow(1, 1, 80, 25);
   TextBackground(1);
